The BIDS events checks can pass while the events are wrong. An event of 0.001 s is meant to become an instant, but it is judged only by a length in whole samples, which is 0 even if the fraction of a sample survives. No duration in the table read at open would tell rounding to the nearest sample from cutting the fraction off. Where a bad row is skipped beside a good one, only counts are compared, so the wrong row could become the event. These checks should catch such mistakes, because BIDS events mark where a recording is analysed.

The weak point is the way Events describes what it finds. It turns both ends of an event into sample numbers with rec.GetSample and stores the difference as length. Whole numbers are easy to compare, but anything shorter than a sample is lost on the way. The check on events[3] then reads that length and concludes that a quarter sample has been rounded to an instant.

That conclusion does not follow. The row has a duration of 0.001 s, which is 0.256 samples at 256 Hz. If the load rounds it, begin and end are the same and length is 0. If the load kept the 0.256 samples, both ends would still fall on sample 1536 and length would again be 0. The class is not checked for this event either, and the type count does not help: a state "resp" in place of a spot "resp" would still make three types.

The event itself can answer the question. XSingleEvent declares HasDuration, and spot events are documented as having begin equal to end. I therefore keep that answer in EventSeen beside the length and check it together with the class. For the 0.001 s row I expect Spot, length 0 and no duration. For the half-second event I expect a duration, so that an answer that is always false cannot pass. I prefer this to comparing times in seconds inside the tests, because the helper deliberately works in whole samples and the other checks read well that way.

The second gap is the direction of rounding. At 256 Hz, 0.5 s is exactly 128 samples, and 0.256 samples gives 0 whether it is rounded or truncated. Both rows pass under either rule, while bids.h promises the nearest sample. A row of 0.03 s settles it: that is 7.68 samples, so rounding gives 8 and truncation gives 7. I place it at sample 1792, which is second 7 and agrees with its onset. The synthetic recording lasts 10 seconds by default, so the event lies well inside it.

I label that new row "7" on purpose. It is a state, and the half-second event is already a state "7", so the two must share one type. The type count stays at 3 while the table grows to five events, which means the count now also covers the reuse of a state type. Before, only the two spot events showed any sharing. The expected event count and rowsUsed both go from 4 to 5, and the comment about shared types has to mention the second pair.

The third gap is in the loop over unusable tables. The case with the samples "n/a" and 20 expects one row used and one skipped, and the loop compares the number of events with those counts. If the reader took "n/a" as sample 0 and dropped the good row, every number would still match. Only that case adds an event, so after the loop the recording must hold exactly one. I check that it is a spot "7" at sample 20 without a duration. Doing this once after the loop is simpler than giving every case a list of expected events, most of which would be empty.

I also want the rounding rule checked without a recording in between, since ReadBIDSEvents returns lengths as integers and takes the rate as an argument. At a rate of 1000, 0.0014 s is 1.4 samples and must give 1, 0.0016 s is 1.6 samples and must give 2, and "n/a" must give 0. Neither value sits on an exact half, because the header does not say which way a tie goes and a test should not decide that silently.

All of this concerns the checks alone; the reader and the recording stay as they are. From the rules stated in bids.h, I expect the stricter checks to hold with the present reader, though that still has to be confirmed by running them. The opening comment says that the last test feeds the parser a string directly, which has to become two tests.

@@ -4,8 +4,8 @@
  * recording's main file name, so that name must be set, or the recording opened, before a load can
  * find them. Opening already reads the events table, so a table meant for that path is written
  * first; an explicit load later reads it as it then stands. The report of a load tells skipped
- * rows and their reason, which a return code of 0 hides. The last test feeds the parser a string
- * directly.
+ * rows and their reason, which a return code of 0 hides. The last two tests feed the parser a
+ * string directly, without a recording.
  */
 #include "tracecore/recording/bids.h"
 
@@ -29,10 +29,13 @@
   unsigned int begin;
   unsigned int length;
   Event::BuildMode::enMode mode;
+  bool hasDuration;
 };
 
 // Times are turned into sample numbers so that tests compare whole numbers. The length is end
 // minus begin, 0 for an instant; being unsigned, it relies on no event ending before it begins.
+// A stretch shorter than a sample can have length 0 too, so the event itself is asked whether it
+// has a duration.
 std::vector<EventSeen> Events(SyntheticRecording& rec) {
   std::vector<EventSeen> seen;
   EventsManager* events = rec.GetEvMgr();
@@ -40,7 +43,7 @@
     XSingleEvent* e = *it;
     seen.push_back({e->GetName(), e->GetClass(), rec.GetSample(e->GetBeginTime()),
                     rec.GetSample(e->GetEndTime()) - rec.GetSample(e->GetBeginTime()),
-                    e->GetType()->GetMode()});
+                    e->GetType()->GetMode(), e->HasDuration()});
   }
   return seen;
 }
@@ -125,11 +128,12 @@
                      "4.0\t7\tn/a\t1024\n"
                      "5.0\t7\t0.5\t1280\n"
                      "6.0\tresp\t0.001\t1536\n"
+                     "7.0\t7\t0.03\t1792\n"
                      "\n");
   SyntheticRecording rec;
   ASSERT_EQ(rec.Open(dir + "/sub-01_task-x_eeg.syn"), 0);
   const std::vector<EventSeen> events = Events(rec);
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].label, "7");
   EXPECT_EQ(events[0].cls, Event::Class::Spot);
   EXPECT_EQ(events[0].begin, 1000u);
@@ -139,12 +143,20 @@
   EXPECT_EQ(events[2].cls, Event::Class::State);
   EXPECT_EQ(events[2].begin, 1280u);
   EXPECT_EQ(events[2].length, 128u);
-  // 0.001 s at 256 Hz is 0.256 samples, which rounds to 0.
+  EXPECT_TRUE(events[2].hasDuration);
+  // 0.001 s at 256 Hz is 0.256 samples, which rounds to 0. The length would be 0 as well if the
+  // fraction were kept, so the class and the event's own duration are checked too.
+  EXPECT_EQ(events[3].cls, Event::Class::Spot);
   EXPECT_EQ(events[3].length, 0u) << "a quarter sample rounds to an instant";
-  // Class and label together make a type: the first two events share spot "7", while the state "7"
-  // needs a type of its own.
+  EXPECT_FALSE(events[3].hasDuration) << "no fraction of a sample is kept";
+  // 0.03 s is 7.68 samples, which rounds up to 8; cutting the fraction off would give 7.
+  EXPECT_EQ(events[4].cls, Event::Class::State);
+  EXPECT_EQ(events[4].begin, 1792u);
+  EXPECT_EQ(events[4].length, 8u);
+  // Class and label together make a type: the first two events share spot "7", while the third and
+  // the last share a state "7" of their own.
   EXPECT_EQ(rec.GetEvMgr()->GetNumTypes(), 3u) << "spot 7, state 7, spot resp";
-  EXPECT_EQ(rec.GetBIDSEventsReport().rowsUsed, 4u);
+  EXPECT_EQ(rec.GetBIDSEventsReport().rowsUsed, 5u);
   EXPECT_TRUE(rec.GetBIDSEventsReport().why.empty());
   rec.FileClose();
 }
@@ -197,6 +209,13 @@
     EXPECT_EQ(report.why, c.why) << c.text;
     EXPECT_EQ(rec.GetEvMgr()->GetNumEvents(), before + c.used) << c.text;
   }
+  // The counts do not tell which row became the event: it must be the good one beside "n/a".
+  const std::vector<EventSeen> kept = Events(rec);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].label, "7");
+  EXPECT_EQ(kept[0].cls, Event::Class::Spot);
+  EXPECT_EQ(kept[0].begin, 20u);
+  EXPECT_FALSE(kept[0].hasDuration);
   rec.FileClose();
 }
 
@@ -228,4 +247,18 @@
   EXPECT_EQ(table.Column("Units"), -1);
 }
 
+TEST(BIDSTable, DurationsRoundToTheNearestSample) {
+  // At 1000 Hz the durations are 1.4 and 1.6 samples, one on either side of the half.
+  const tracecore::BIDSTable table =
+      tracecore::ParseBIDSTable("sample\tduration\tvalue\n5\t0.0014\ta\n6\t0.0016\tb\n7\tn/a\tc\n");
+  std::vector<tracecore::BIDSEventRow> rows;
+  const tracecore::BIDSReadReport report = tracecore::ReadBIDSEvents(table, 1000, rows);
+  EXPECT_EQ(report.result, 0);
+  EXPECT_EQ(report.rowsUsed, 3u);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].length, 1u) << "1.4 samples";
+  EXPECT_EQ(rows[1].length, 2u) << "1.6 samples";
+  EXPECT_EQ(rows[2].length, 0u) << "n/a: an instant";
+}
+
 }  // namespace
